The reports built in `Spelrapporter` hand their figures to `ReportTable` as text alone, although the table can also hold the number behind a text and workbooks are meant to hold that number. An exported `pvalue` of "12,50" is therefore only a string, which a spreadsheet cannot reliably sort or sum. The coupon, leg, race and start numbers, the ranks, `maskintid` and `pvalue` should carry their numeric values in the frame, ranking, comment and grid reports. `pvalue` should carry its unrounded value. The printed texts, the columns and the row order must stay as they are.

The four report functions end the same way: each loops over its rows and gives `tabell.addRow` a list of strings. The integers go through `QString::number`, and `pvalue` goes through a Swedish `QLocale` with two decimals. That is enough for paper, where only the text counts. After that call, however, the table knows nothing except the text, even though the row structs held real `int` and `double` values a moment earlier.

The report layer has a place for those values. `ReportSource::number` is described as the number a field's text stands for, because workbooks hold the number whatever the text shows. `ReportTable` offers `addCells`, which takes `ReportCell` objects with a text and an optional number. `addRow` accepts only strings, so it has no number to store, and `number()` then most likely returns `std::nullopt` for each figure in these reports. The fault is thus in the way the rows are added here, not in the table.

Take a ranking row with `tvlid` 10 and `pvalue` 12.5. Under the present lines the table receives the texts "10" and "12,50" and nothing more. A workbook export can then only write two strings, and as strings "10" sorts before "2". Under the new lines the texts are still "10" and "12,50", but the cells also carry 10.0 and 12.5. With a `pvalue` of 12.347 the text is "12,35" in both cases, while the new cell carries 12.347.

I considered leaving `addRow` in place and having the numbers parsed back from the text. That would be worse in two ways. The parser would have to know that "12,50" uses a decimal comma, and the digits lost in rounding to two decimals could not be recovered. The structs already hold the exact values, so the right moment to attach the number is when the text is made.

Two small helpers next to `text` and `falt` keep this readable. `tal` turns an `int` into a cell with its plain decimal text and its value. `decimaltal` does the same for a `double`, with the number of decimals as a parameter and the Swedish format inside. The locale moves from `ranking` into `decimaltal`, since formatting that value is its only use there. I make it a `static const` object, so that it is still not constructed again for each row.

Not every column becomes a number. In `ranking`, `odds`, `streck`, `tillagg`, `plac`, `atgkod` and `distans` arrive as `QString`, and so do `info`, `reserv` and `pris` in `ram`. `streck` ends in a percent sign, and `reserv` joins two reserves with a hyphen. Guessing a number from such texts would mean repeating formatting rules that belong to the code that builds the rows. `ReportCell` converts implicitly from `QString`, so these values can stand in the same list without any wrapping, and they carry no number.

Values are still matched to fields by position, so the order must not move. In `ram` the coupon number must still be added under the same `kuponger` condition as before. In `ranking` there are thirteen cells, and I write them one per line in the order of the columns, because a cell in the wrong place would now put both a wrong text and a wrong number under a field. In `grid` the rank comes first, followed by the horse and driver texts for each leg. The horse and driver lists are still read with `value(l)`, so a short list still gives empty texts.

Zero needs a thought, because `rank`, `maskintid` and `pvalue` all default to 0 in `UtskriftProgRad`. Today a zero prints as "0" or, for `pvalue`, as "0,00". The new cells keep those texts and carry 0.0, which is a value and not an absent number. I do not turn zero into an empty cell, since that would change the printed report and would need a decision about what zero means in each column.

Callers need no change, because the signatures stay the same and the cells have the same texts as before. What they can notice is the export: a consumer that reads `number()` now gets values for these fields. A workbook may then show 12.5 or 12.347 where it used to show "12,50" or "12,35", depending on the cell format that the writer sets. I still have to check how the writer formats such cells, but holding the number is what the report layer describes as intended.

A test should fill a `ReportTable` through each function and check `value()` and `number()` together. For `ranking`, a `pvalue` of 12.347 should give "12,35" and 12.347, while `horse` and `streck` should have no number. For `ram`, the test should run with `kuponger` both on and off and check that `avd` carries its own number each time, because that is where a shifted column would show. For `grid`, a row with fewer horses than legs should keep its empty texts and have a number only for `rank`.

@@ -4,6 +4,8 @@
  * that turns a column list into captions, detail fields and an optional group, after which each
  * function adds its rows. The leg grid builds its own bands, because each cell holds two fields.
  * Field names and row values are matched by position, so both sides must be changed together.
+ * Values that come in as numbers go into the table with both their text and their number: print
+ * shows the text, and a workbook can hold the number.
  * Nothing here sorts: rows print in the order received.
  */
 #include "Spelrapporter.h"
@@ -40,6 +42,19 @@
     it.field = f;
     it.pointSize = size;
     return it;
+}
+
+// Makes a cell from a whole number: the text that prints and the number behind it.
+ReportCell tal(int n)
+{
+    return ReportCell(QString::number(n), double(n));
+}
+// Makes a cell from a decimal number. Swedish number format gives the text a decimal comma: 12.5
+// with two decimals is printed as "12,50". Only the text is rounded, not the number behind it.
+ReportCell decimaltal(double n, int decimaler)
+{
+    static const QLocale sv(QLocale::Swedish, QLocale::Sweden);
+    return ReportCell(sv.toString(n, 'f', decimaler), n);
 }
 
 // One list column: its caption, the table field it shows and its width. The caption goes to the
@@ -133,11 +148,11 @@
     for (const UtskriftSpelRad &r : rows) {
         // The coupon number is added under the same condition as its column. Without that match
         // every value would land one field off.
-        QStringList v;
+        QList<ReportCell> v;
         if (kuponger)
-            v << QString::number(r.kupnr);
-        v << QString::number(r.avd) << r.info << r.reserv << r.pris;
-        tabell.addRow(v);
+            v << tal(r.kupnr);
+        v << tal(r.avd) << r.info << r.reserv << r.pris;
+        tabell.addCells(v);
     }
 }
 
@@ -162,16 +177,26 @@
            {QStringLiteral("ATG"), QStringLiteral("atgkod"), 12},
            {QStringLiteral("Dist"), QStringLiteral("distans"), 12}},
           QStringLiteral("tvlid"), 8);
-    // Swedish number format gives the ranking value a decimal comma: 12.5 is printed as "12,50".
-    const QLocale sv(QLocale::Swedish, QLocale::Sweden);
     for (const UtskriftProgRad &r : rows) {
         // `division` is tested first because calling an empty std::function throws. The lookup is
         // also skipped for "V", "U" and an empty placing, which leave the column blank.
         const QString div = division && r.plac != u"V" && r.plac != u"U" && !r.plac.isEmpty() ? division(r.plac)
                                                                                               : QString();
-        tabell.addRow({QString::number(r.tvlid), QString::number(r.spar), r.horse, sv.toString(r.pvalue, 'f', 2),
-                       QString::number(r.rank), r.odds, r.streck, QString::number(r.maskintid), r.tillagg, r.plac, div,
-                       r.atgkod, r.distans});
+        // One cell per line, in the order of the columns above. The values that come in as texts
+        // carry no number.
+        tabell.addCells({tal(r.tvlid),
+                         tal(r.spar),
+                         r.horse,
+                         decimaltal(r.pvalue, 2),
+                         tal(r.rank),
+                         r.odds,
+                         r.streck,
+                         tal(r.maskintid),
+                         r.tillagg,
+                         r.plac,
+                         div,
+                         r.atgkod,
+                         r.distans});
     }
 }
 
@@ -187,7 +212,7 @@
            {QStringLiteral("Kommentar"), QStringLiteral("kommentar"), 110}},
           QStringLiteral("avd"));
     for (const UtskriftKommentarRad &k : rows)
-        tabell.addRow({QString::number(k.avd), QString::number(k.spar), k.horse, k.kommentar});
+        tabell.addCells({tal(k.avd), tal(k.spar), k.horse, k.kommentar});
 }
 
 // One row per rank, with a horse and its driver for each leg. It does not go through the list
@@ -241,10 +266,11 @@
     for (const UtskriftGridRad &r : rows) {
         // A row with fewer legs than the grid is filled out with empty texts, so each row has 1 +
         // 2 * legs values, 13 for six legs.
-        QStringList v{QString::number(r.rank)};
+        // Only the rank carries a number.
+        QList<ReportCell> v{tal(r.rank)};
         for (int l = 0; l < legs; ++l)
             v << r.hast.value(l) << r.kusk.value(l);
-        tabell.addRow(v);
+        tabell.addCells(v);
     }
 }
 
